The bus simulator tests spell out the same steps again and again. Reply timing is measured twice by noting the clock, writing requests, waiting and subtracting, so the chunked case has to add the start time to each of its eleven expected values. Button presses are always followed by a wait written out by hand, with 50 ms in two places and 100 ms in another for no stated reason. Please put these repeated steps in one place each, so that every test shows mainly what it expects. All existing expectations must still be checked, with no change to the simulator.

The timing test does one thing several times in slightly different ways. It records `clock.nowMs()`, writes one or two requests, advances 200 ms and then reasons about `byteTimes`, which holds absolute clock times. Because the values are absolute, each exact expectation has to mention the start: the first part subtracts `t0`, and the chunked part adds `t1` to all eleven entries of the expected vector. The interesting numbers, 23 and 26, are hard to pick out of that vector.

The bad-frame check in the middle depends on the same bookkeeping. It expects `byteTimes.size()` to be 22 after `exchange(bad)`, which says "no answer" only to a reader who remembers that the two earlier replies left 22 bytes there. The chunked part then has to call `byteTimes.clear()` before it can start counting again. The common cause is that the test works directly on a buffer that accumulates, when what it wants to know is which bytes a given set of requests brought back, and when.

`BusModules` is just an alias of `BusFixture`, so it is the natural home for that question. I turn it into a derived fixture with `replyTimes`, which takes the requests, clears `byteTimes`, notes the start, writes the requests back to back, advances 200 ms and returns the arrival times relative to the start. It builds a new vector rather than shifting `byteTimes` in place, because that member should go on meaning absolute clock times for anything else that reads it.

The first part writes at clock time 1000. Today the eleventh byte is recorded at 1026 and the test subtracts `t0` to get 26; with the helper, `times[10]` is already 26. The chunked part now starts at 1300, since the first wait is 200 ms and `exchange` waits 100 ms by default, so the bytes are recorded at 1323 eight times and at 1326 three times. With the helper the start moves to 1400, because the bad frame also gets the 200 ms wait, and the recorded times become 1423 and 1426. The returned offsets are still 23 and 26, so the expected vector can hold those plain numbers.

No expectation gets weaker. The 22-byte count stays as an `ASSERT_EQ`, which matters because `times[10]` and `times[21]` are indexed afterwards. In the chunked part the separate assertion of 11 bytes is no longer needed: comparing whole vectors already fails if the length differs, and nothing there indexes into the result. The bad frame now has to produce an empty result over 200 ms instead of the 100 ms it gets today, which is slightly stricter and says directly that no byte came back.

The addressing test has a smaller version of the same repetition. Each `bus.pressButton` is followed by a `clock.advance`, of 100 ms for module 0 and 50 ms for modules 1 and 2, and nothing explains the difference. `ModuleAddressing` is also a bare alias, so I make it a derived fixture with `press`, which presses the button and advances 100 ms. I choose 100 because that is the wait `exchange` uses for any reply. A confirmation needs the 3 ms turnaround and about 11.5 ms on the line, so both waits cover it, and for the press after the stop broadcast the longer wait gives an unwanted answer more time to show up.

I considered putting both helpers in `BusFixture`, but each serves a single test in this file, and the shared fixture is better kept to what its users have in common. Leaving the wait as a parameter of `press` would carry the unexplained 50 and 100 forward, so I leave it out. I also thought about splitting the timing test into three. That would make failures a little more specific, but it would repeat the setup of two modules and the initial 1000 ms, which is the kind of duplication I am trying to reduce.

Some details need care. The requests must all be written before the clock moves, or the second frame would no longer be back to back with the first and the expected 37 to 38 ms for the last byte would not hold. Clearing at the beginning of `replyTimes` rather than at the end means that each result covers just its own requests, and that `byteTimes` still holds the latest arrivals if someone inspects it after a failure. Clearing does not touch `bytes` or `frames`, which the timing test does not look at.

Since these are tests, the existing expectations are themselves what has to hold: the pace of the two replies, silence after a wrong check byte, the two chunk times, and the address taken by module 1 while modules 0 and 2 stay at 0. I see no need for new cases. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -3,7 +3,20 @@
 namespace zelta::test {
 namespace {
 
-using BusModules = BusFixture;
+class BusModules : public BusFixture {
+ protected:
+  // Writes the requests back to back, runs the clock long enough for the
+  // replies and returns when each reply byte arrived, in ms after the writes.
+  std::vector<qint64> replyTimes(std::initializer_list<Frame> requests) {
+    byteTimes.clear();
+    const qint64 start = clock.nowMs();
+    for (const Frame& request : requests) line.write(request);
+    clock.advance(200);
+    std::vector<qint64> times;
+    for (const qint64 at : byteTimes) times.push_back(at - start);
+    return times;
+  }
+};
 
 // Frames written back to back cross the line one after the other, and each
 // reply arrives at the line's pace; a frame with a wrong check byte gets no
@@ -11,53 +24,48 @@
 TEST_F(BusModules, ReplyBytesArriveAtTheLinePace) {
   bus.addModules(2, 1);
   clock.advance(1000);
-  const qint64 t0 = clock.nowMs();
-  line.write(request::readerVoltage(1));
-  line.write(request::readerVoltage(2));
-  clock.advance(200);
-  ASSERT_EQ(byteTimes.size(), 22u);
+  const std::vector<qint64> times =
+      replyTimes({request::readerVoltage(1), request::readerVoltage(2)});
+  ASSERT_EQ(times.size(), 22u);
   // Request on the line 11.46 ms, turnaround 3 ms, then one byte per 1.04 ms.
-  EXPECT_NEAR(byteTimes.front() - t0, 15.5, 0.5);
-  EXPECT_EQ(byteTimes[10] - t0, 26);
-  for (std::size_t k = 1; k < 11; ++k) EXPECT_LE(byteTimes[k] - byteTimes[k - 1], 2);
-  EXPECT_NEAR(byteTimes[21] - t0, 37.5, 0.5);
+  EXPECT_NEAR(times.front(), 15.5, 0.5);
+  EXPECT_EQ(times[10], 26);
+  for (std::size_t k = 1; k < 11; ++k) EXPECT_LE(times[k] - times[k - 1], 2);
+  EXPECT_NEAR(times[21], 37.5, 0.5);
   Frame bad = request::readerVoltage(1);
   bad[10] ^= 0x01;
-  exchange(bad);
-  EXPECT_EQ(byteTimes.size(), 22u);
+  EXPECT_TRUE(replyTimes({bad}).empty());
 
   // In chunks, as a receive buffer hands them over: the first eight bytes
   // when the eighth is through, the other three with the last.
   bus.setReplyChunkBytes(8);
-  byteTimes.clear();
-  const qint64 t1 = clock.nowMs();
-  line.write(request::readerVoltage(1));
-  clock.advance(200);
-  ASSERT_EQ(byteTimes.size(), 11u);
-  EXPECT_EQ(byteTimes,
-            std::vector<qint64>({t1 + 23, t1 + 23, t1 + 23, t1 + 23, t1 + 23, t1 + 23, t1 + 23,
-                                 t1 + 23, t1 + 26, t1 + 26, t1 + 26}));
+  EXPECT_EQ(replyTimes({request::readerVoltage(1)}),
+            std::vector<qint64>({23, 23, 23, 23, 23, 23, 23, 23, 26, 26, 26}));
 }
 
-using ModuleAddressing = BusFixture;
+class ModuleAddressing : public BusFixture {
+ protected:
+  // Presses a module's button and runs the clock long enough for any answer.
+  void press(int index) {
+    bus.pressButton(index);
+    clock.advance(100);
+  }
+};
 
 // Only a press while automatic addressing is armed addresses a module; the
 // stop broadcast disarms the others.
 TEST_F(ModuleAddressing, ButtonPressAfterAutomaticRequestTakesTheAddressAndConfirms) {
   bus.addModules(3, 0);
-  bus.pressButton(0);
-  clock.advance(100);
+  press(0);
   exchange(request::autoAddress(260));
   EXPECT_TRUE(bytes.empty()) << "neither a press with nothing armed nor arming is answered";
-  bus.pressButton(1);
-  clock.advance(50);
+  press(1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].frame, reply(260, 0xFF, 1, 4));
   EXPECT_EQ(bus.module(1).address, 260);
   EXPECT_EQ(bus.module(0).address, 0);
   exchange(request::stopAutoAddressing());
-  bus.pressButton(2);
-  clock.advance(50);
+  press(2);
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_EQ(bus.module(2).address, 0);
 }
